Numeric PID values are tidied up properly only in locales that write numbers with ASCII digits. With two decimals, 12.50 becomes 12.5 in English or German, but in a locale with its own digits, such as Persian, the padding zero stays. The check that turns a negative zero into a plain 0 likewise knows only the ASCII form.

Numeric values should lose their padding zeros after the decimal separator, and zero should carry no sign, whatever digits and minus sign the locale uses. Rounding, the 32-bit limit, the missing group separators and today's ASCII texts for up to 30 decimals must stay.

The fault sits in numberText. It rounds the scaled value, asks QLocale for a text with a fixed number of decimals, and then repairs that text. The repair cuts characters while the text ends with QLatin1Char('0'), removes a separator left at the end, and finally compares the result with "-0". Two of these steps assume ASCII characters, although the text has just been written by a locale that is free to use others.

QLocale writes its own digits where the locale has them. In Persian the zero is U+06F0, so endsWith(QLatin1Char('0')) is false at the first try and nothing is cut. The separator is handled correctly, because it comes from plain.decimalPoint(), but that does not help: the text ends with a digit, not with the separator. The decoder therefore gives a noisier value for the same data just because the locale is different.

Take an entry with scale 0.5, offset 0 and the unit text "0,00_V", and a raw number of 25. The scaled value is 12.5, the exponent is 2, and n is 1250. In the C locale the present code formats "12.50", cuts one zero and returns "12.5". In Persian it formats the same number with Persian digits, finds no ASCII zero, and returns the Persian form of 12.50 with both decimals.

The comparison with "-0" has the same weakness. A value such as -0.4 without decimals rounds to negative zero in n. If QLocale writes a sign for it, the check catches only a hyphen followed by an ASCII zero. A locale with U+2212 as its minus sign, or with other digits, would slip past. I am not certain that QLocale still writes the sign for a true negative zero, but the result should not depend on that.

The smallest repair would be to compare with plain.zeroDigit() and build the negative zero from plain.negativeSign(). That would work for the cases above, but it keeps the order that causes the trouble: the value is turned into locale text first, and the code then has to recognise pieces of that text again. Signs can also be longer than one character in some locales. I would rather decide what to show while the value is still a number.

The present code already has what this needs. After the rounding, n is a whole number within 32 bits, and together with the exponent it describes the decimal number completely: 1250 with 2 decimals is 12.50. So I keep this pair in a small struct, DecimalNumber, and do the tidying with integer arithmetic. Only the last step involves the locale, and nothing looks at its output afterwards.

This gives three short steps. roundedNumber shifts, rounds and checks the limit, and returns nothing when the number is too large or not finite. withoutTrailingZeros divides Digits by 10 and lowers Decimals as long as the last digit is 0 and a decimal is left. numberText then asks the locale for exactly the remaining count of decimals. For the example, 1250 with 2 decimals becomes 125 with 1, which reads 12.5 in C and the matching two digits, separator and one digit in Persian.

The loop has to stop at Decimals equal to 0, otherwise 100 would become 1. With that condition a value of 12.00 goes from 1200 with 2 decimals to 12 with none, and the separator disappears by itself because the locale is asked for no decimals. Zero is safe as well: its last digit is always 0, so the loop runs until no decimals are left and ends there.

Negative zero needs no text comparison any more. Converting n to qint64 gives a plain 0, since integers have no signed zero, and dividing that by a power of ten gives positive zero. For -0.4 without decimals, n is negative zero, Digits is 0, and the locale is handed 0.0. No sign can be written, whichever minus character the locale prefers.

The limit must keep its meaning. It is compared with n after the shift, so two decimals still allow 21474836.47 at most, and anything beyond still gives empty text. I keep that comparison with its comment. The separate finiteness test of n / factor can go: the cap of 300 keeps the factor finite, and the factor is at least 1, so a finite n always gives a finite quotient.

Very long format texts need one extra step. decimalExponent allows up to 300 decimals, while the text has never had more than 30. If I passed the larger count on, a tiny number would show far more decimals than today. So roundedNumber still applies the limit at the full exponent and then rounds the digits to 30 decimals. The only difference there is a value exactly halfway at the thirtieth decimal, which now goes to the even neighbour and not wherever its binary form happens to lean. No realistic PID scale reaches that.

For up to 30 decimals, the texts in ASCII locales stay the same. Digits divided by the smaller power of ten is the same quotient as n divided by the original factor, apart from floating-point error far below the last decimal shown, and asking for fewer decimals only leaves out zeros. The OmitGroupSeparator option is set on the same copy of the locale as before, so thousands still appear without grouping.

In DecodePidValue the numeric branch computes the scaled value and calls numberText directly. With an optional result in between, I move that arithmetic into scaledText, so the branch is a single call and the trouble code and state paths stay apart from it. The signature of DecodePidValue is unchanged. Both the scan tool window and the OBD services pass their locale through PidDisplayText, so they get the better text without any change. The comments about the power of ten and the digits shown also need correcting, because they describe the old arrangement.

A test should compare Persian with C for the same entry: 12.5 with two decimals must have one decimal, and 12 must have no separator. It should also pin 100 without decimals, a small negative value that rounds to zero in Persian and in Swedish, and the largest value at the 32-bit limit together with the next one, which must be empty. A German case with a comma guards the behaviour that already works. Building the expected Persian text from zeroDigit() and decimalPoint() keeps the test independent of the source encoding.

@@ -4,6 +4,8 @@
  * step: scale, offset and rounding for numbers, or the text of the first matching state for bit
  * fields. Trouble codes skip the mask and read two raw bytes directly. No state is kept between
  * calls, and an index without an entry or a number without a matching state gives empty text.
+ * Numbers are rounded and lose their trailing zeros as whole digits, before the locale writes them,
+ * so the result does not depend on the digits or the minus sign of the locale.
  */
 #include "pages/scantool/pid_decoding.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,8 @@
     return static_cast<quint8>(digits.toUInt(nullptr, 16));
 }
 
-// Digits shown after the separator: the characters between the first ","
-// and the first "_" of the format text.
+// Most digits shown after the separator: the characters between the first ","
+// and the first "_" of the format text. Zeros at the end are dropped later.
 int decimalExponent(const QString& unit)
 {
     const qsizetype comma = unit.indexOf(QLatin1Char(','));
@@ -50,35 +53,65 @@
     if (comma < 0 || underscore <= comma)
         return 0;
     // "0,00_V" has its comma at 1 and its underscore at 4, which gives 2 decimals. The cap of 300
-    // keeps the power of ten in numberText finite.
+    // keeps the power of ten in roundedNumber finite.
     return static_cast<int>(std::min<qsizetype>(underscore - comma - 1, 300));
 }
 
-QString numberText(double scaled, int exponent, const QLocale& locale)
-{
-    const double factor = std::pow(10.0, exponent);
-    const double n = roundHalfEven(scaled * factor);
+// A decimal number as whole digits: 1250 with 2 decimals stands for 12.50.
+struct DecimalNumber {
+    qint64 Digits = 0;
+    int Decimals = 0;
+};
+
+// Decimals beyond this count are rounded away, however long the format text is.
+constexpr int MaxShownDecimals = 30;
+
+// The value rounded to the decimals of the exponent; nothing when it is beyond 32 bits.
+std::optional<DecimalNumber> roundedNumber(double scaled, int exponent)
+{
+    const double n = roundHalfEven(scaled * std::pow(10.0, exponent));
     // The 32-bit limit applies after the shift by the power of ten, so with two decimals the
     // largest value shown is 21474836.47.
-    if (!std::isfinite(n) || !std::isfinite(n / factor) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return {};
-    const int decimals = std::clamp(exponent, 0, 30);
+    if (!std::isfinite(n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    // A value such as -0.4 without decimals rounds to negative zero. The cast to a whole number
+    // makes it a plain 0, so no locale can put a sign before it.
+    if (exponent <= MaxShownDecimals)
+        return DecimalNumber {static_cast<qint64>(n), exponent};
+    const double shortened = roundHalfEven(n / std::pow(10.0, exponent - MaxShownDecimals));
+    return DecimalNumber {static_cast<qint64>(shortened), MaxShownDecimals};
+}
+
+// Zeros are cut only among the decimals: 12.50 becomes 12.5 and 12.00 becomes 12, while 100 keeps
+// its zeros.
+DecimalNumber withoutTrailingZeros(DecimalNumber number)
+{
+    while (number.Decimals > 0 && number.Digits % 10 == 0) {
+        number.Digits /= 10;
+        --number.Decimals;
+    }
+    return number;
+}
+
+// The text is final as the locale writes it; its digits, separator and sign may be any characters.
+QString numberText(const DecimalNumber& number, const QLocale& locale)
+{
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(n / factor, 'f', decimals);
-    const QString separator = plain.decimalPoint();
-    // Zeros are cut only behind a decimal separator: 12.50 becomes 12.5 and 12.00 becomes 12,
-    // while 100 keeps its zeros.
-    if (decimals > 0 && text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(separator))
-            text.chop(separator.size());
-    }
-    // A value such as -0.4 shown without decimals rounds to negative zero.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    const double value = static_cast<double>(number.Digits) / std::pow(10.0, number.Decimals);
+    return plain.toString(value, 'f', number.Decimals);
+}
+
+// The raw number with the entry's scale, offset and decimals applied; empty beyond 32 bits.
+QString scaledText(const PidEntry& entry, quint64 rawNumber, const QLocale& locale)
+{
+    // Both numeric kinds are computed alike: raw 100 with scale 1 and offset -40 gives 60.
+    const double scaled = static_cast<double>(entry.Scale) * static_cast<double>(rawNumber)
+        + static_cast<double>(entry.Offset);
+    const auto rounded = roundedNumber(scaled, decimalExponent(entry.Unit));
+    if (!rounded)
+        return {};
+    return numberText(withoutTrailingZeros(*rounded), locale);
 }
 
 bool conditionHolds(const QString& condition, quint64 rawNumber)
@@ -167,12 +200,8 @@
     if (entry.Kind == PidKind::TroubleCode)
         return FormatPidDtcText(raw, 3);
     const quint64 number = PidRawNumber(entry.Mask, raw);
-    if (entry.Kind == PidKind::Integer || entry.Kind == PidKind::Single) {
-        // Both numeric kinds are computed alike: raw 100 with scale 1 and offset -40 gives 60.
-        const double scaled = static_cast<double>(entry.Scale) * static_cast<double>(number)
-            + static_cast<double>(entry.Offset);
-        return numberText(scaled, decimalExponent(entry.Unit), locale);
-    }
+    if (entry.Kind == PidKind::Integer || entry.Kind == PidKind::Single)
+        return scaledText(entry, number, locale);
     const qsizetype state = MatchingPidState(entry.States, number);
     // A state may have fewer texts than the dictionary has languages, so the column is checked
     // against the state's own list.
